The FormatFixed tests rest on hand-picked rows, and several documented rules are pinned thinly or not at all. The readout rows are never formatted with the opposite sign. No row asks for a precision above 18, and none has a tie at the 19th significant digit. Halves at the second decimal place and the turn from fixed to exponent notation are checked only at a few points. Please cover these: halves over the range below 1000 in both signs, and the notation turn at every precision from 2 to 18. A formatter that is wrong between the chosen rows would show wrong readouts unnoticed.

FormatFixed documents two roundings: first the exact value to 18 significant digits, ties to even, then half away from zero at the last shown place. On top of that it chooses between fixed and exponent notation by the number of integer digits after rounding. The present tests compare its result with literal strings, row by row. That is easy to read, but a literal row proves one point, and an error in a carry or a comparison can sit between two points.

The loop in ReadoutTable shows the first gap. It formats c.value with precision 5 and precision 6 and does nothing with the negated value. The rule for negatives is simple: the same text with "-" in front, except that a text showing only zeros carries no sign. I can therefore derive the negative expectation from the strings already in the table, instead of writing a second column that could drift from the first. The row for 0.0 then also covers negative zero, which must still give "0,00". A value such as 99999.5 becomes "-1E05" at precision 5, so the sign is checked in exponent notation as well.

The sign rule needs a small helper, Negated, which looks for any digit from 1 to 9 in the text. If there is none, the text is returned unchanged. This works for both notations, because an exponent text always starts with a nonzero digit. Testing the value against zero instead would be wrong, since 0.004 is not zero and yet shows as "0,00" with two decimals.

The second gap is in the edge case table. It has 1e20 at precision 18, which gives "1E20", but the documented clamp from above is not exercised there. At precision 25 the same value has 21 integer digits, so without the clamp it would qualify for fixed notation and come out as a long row of zeros. With the clamp it is "1E20" again, which makes it a row that really tells the two behaviours apart.

The tie rule of the first rounding needs a value with exactly 19 significant digits ending in 5. The extended format holds every 64-bit integer exactly, so integer literals serve well. For 1000000000000000005 the 18th digit is 0, which is even, so the tie goes down and the text is "1E18"; rounding half away from zero would give "1,00000000000000001E18". For 1000000000000000015 the 18th digit is 1, so the tie goes up and the text is "1,00000000000000002E18". The pair matters, because the first value alone would also pass with plain truncation.

For the halves at the second decimal place I want a sweep whose expectation does not depend on floating point. Comparing with printf's %.17Le is tempting, since the header names it, but it would cover only the first rounding, and the test would need its own decimal rounding and layout code, nearly a second formatter. Eighths are simpler. Each k/8 is exact in binary and equals 125k thousandths, so the expected hundredths are (125 * k + 5) / 10 in integer arithmetic. For odd k the value lies exactly halfway between two hundredths, which is the interesting case.

With k below 8000, the first odd value is 0.125, expected as "0,13", and the last is 999.875, expected as "999,88". At most three integer digits and two decimals are shown, so precision 5 and precision 18 must agree, and the sweep runs both, in both signs. I use ASSERT_EQ there, because a broken rounding would otherwise print thousands of failures that all say the same thing.

The notation turn follows a pattern that a loop can state for the whole clamped range. At precision p, the value 10^p − 1 has p integer digits and stays fixed as p nines, while 10^p goes to exponent notation. The sharp one is 10^p − 0.5: it has p integer digits before rounding, but rounds up to p + 1. For p = 2 the three values give "99,00", "1E02" and "1E02". The exponent is padded to two digits because decimals is 2, so the expected text needs a leading zero below 10.

I also have to be sure that these inputs are exact up to p = 18. Just below 10^18 the spacing of extended values is 1/16, so subtracting 0.5 loses nothing. At that precision 10^18 − 0.5 has 19 digits, and the tie is already settled by the first rounding: the 18th digit is 9, which is odd, so it goes up to 10^18 and the expectation still holds. The arithmetic uses only operators that Extended provides, and std::string needs its own include since the helpers build text.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "format_fixed.h"
 #include "extended_values.h"
@@ -14,6 +15,18 @@
     const char* precision5;
     const char* precision6;
 };
+
+// The text expected for the negated value: "-" in front, except that a text
+// showing only zeros carries no sign.
+std::string Negated(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// hundredths / 100 with two decimals, put together from integers alone.
+std::string FixedHundredths(int hundredths) {
+    const std::string places = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "," + places;
+}
 
 TEST(FormatFixed, ReadoutTable) {
     // The decimals stand for their nearest double, as the readouts get them.
@@ -36,6 +49,8 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, 5, 2, ','), c.precision5) << static_cast<double>(c.value);
         EXPECT_EQ(FormatFixed(c.value, 6, 2, ','), c.precision6) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatFixed(-c.value, 5, 2, ','), Negated(c.precision5)) << -static_cast<double>(c.value);
+        EXPECT_EQ(FormatFixed(-c.value, 6, 2, ','), Negated(c.precision6)) << -static_cast<double>(c.value);
     }
 }
 
@@ -65,11 +80,43 @@
         {123456.0, 5, 5, ',', "1,2346E5"},  // no padding beyond 4 decimals
         {123456.0, 5, 4, ',', "1,2346E0005"},
         {X(1e20L), 18, 2, ',', "1E20"},
+        {X(1e20L), 25, 2, ',', "1E20"},  // precision above 18 counts as 18
+        // A tie at the 19th digit goes to the even 18th digit, down or up.
+        {1000000000000000005, 18, 2, ',', "1E18"},
+        {1000000000000000015, 18, 2, ',', "1,00000000000000002E18"},
         {X(1e-20L), 18, 40, ',', "0,000000000000000000"},  // decimals above 18 count as 18
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, c.separator), c.expected)
             << static_cast<double>(c.value) << " p=" << c.precision << " d=" << c.decimals;
+    }
+}
+
+TEST(FormatFixed, EighthsBelowThousand) {
+    // k/8 is exact in binary and equals 125k thousandths; for odd k it lies
+    // halfway between two hundredths. At most five digits are shown, so
+    // precisions 5 and 18 give the same text.
+    for (int k = 0; k < 8000; ++k) {
+        const Extended value = k / 8.0;
+        const std::string expected = FixedHundredths((125 * k + 5) / 10);
+        for (int precision : {5, 18}) {
+            ASSERT_EQ(FormatFixed(value, precision, 2, ','), expected) << k << "/8 p=" << precision;
+            ASSERT_EQ(FormatFixed(-value, precision, 2, ','), Negated(expected)) << -k << "/8 p=" << precision;
+        }
+    }
+}
+
+TEST(FormatFixed, NotationTurnsAtPrecision) {
+    // All values are exact: just below 10^18 extended values lie 1/16 apart.
+    Extended power = 10;
+    for (int precision = 2; precision <= 18; ++precision) {
+        power *= 10;  // now 10^precision
+        const std::string fixed = std::string(precision, '9') + ",00";
+        const std::string exponent = (precision < 10 ? "1E0" : "1E") + std::to_string(precision);
+        EXPECT_EQ(FormatFixed(power - 1, precision, 2, ','), fixed) << "p=" << precision;
+        // The rounding itself adds the digit that no longer fits.
+        EXPECT_EQ(FormatFixed(power - 0.5, precision, 2, ','), exponent) << "p=" << precision;
+        EXPECT_EQ(FormatFixed(power, precision, 2, ','), exponent) << "p=" << precision;
     }
 }
 
